Simplify how output_of_child handles the child's two output streams. Each pipe is a bare descriptor array, and the steps for standard output are repeated for standard error in the child and again in the parent, so one missed or swapped index could leave a read waiting forever. State the handling of a stream once, and keep the signature and the returned text as they are.

output_of_child makes two pipes, out and err, as plain int arrays, and then handles them in parallel. The child calls dup2 once per stream and closes the four pipe descriptors in a loop. The parent closes out[1] and err[1], then passes out[0] and err[0] to read_and_close. Every one of these steps depends on remembering that index 0 is the read end and index 1 is the write end. If the parent failed to close out[1], for instance, read_and_close(out[0]) would never reach end of file, and the test would hang instead of failing.

What varies between the two streams is only the descriptor that the child writes to, 1 or 2. I therefore want a small file-local class that holds one pipe and that target descriptor, with one operation to create the pipe, one for the child's side and one for the parent's side. A free function for the dup2 and close calls would be shorter, but the parent would still have to pair its close with its read by index. Arrays of pipes with loops would also remove the repetition, but they would hide which result goes to output.out and which to output.err. A destructor that closes the descriptors is not needed, because read_and_close already closes the read end and the child leaves through _exit.

The order of some system calls shifts slightly. The child now finishes with the standard output pipe before it redirects standard error, whereas today both dup2 calls come first. With descriptors 1 and 2 open in the parent, as is normal for a test program, the pipes get higher numbers and the child ends up in the same state. The parent now closes the write end of the error pipe only after it has read standard output to its end. That is harmless, since end of file on one pipe does not depend on the write end of the other, and each write end is still closed before its own pipe is read.

Suppose the pipes are 5 and 6 for out, and 7 and 8 for err, and fn writes "cannot open tmp file\n" to standard error. Today the child copies 6 to 1 and 8 to 2, closes 5 to 8 and runs fn, and the result has an empty out and that text in err. With the class, the child copies 6 to 1 and closes 5 and 6, then copies 8 to 2 and closes 7 and 8, and the result is the same. If the first pipe call fails, the second is still skipped and both fields still hold "pipe failed".

The log tests already call output_of_child and use the err field for a message from hads_log, so they exercise the redirection and the end-of-file handling. A check on this function should pin down that text for one stream does not appear in the other, and that the call returns when fn writes nothing. The comment about the child's only write ends has to move to where those descriptors are closed. The one about small outputs stays, because the two pipes are still read one after the other.

@@ -15,6 +15,33 @@
 #include <unistd.h>
 
 namespace korvimo_test {
+
+namespace {
+
+// The pipe that carries one output stream of a child process to its parent.
+class StreamPipe {
+  public:
+    // stream is the descriptor the child writes to: 1 or 2.
+    explicit StreamPipe(int stream) : stream_(stream) {}
+    bool open() { return ::pipe(ends_) == 0; }
+    // For the child: afterwards stream_ is its only write end, so its exit ends the stream.
+    void redirect() {
+        ::dup2(ends_[1], stream_);
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    // For the parent: its own write end has to go first, or the read would never end.
+    std::string collect() {
+        ::close(ends_[1]);
+        return read_and_close(ends_[0]);
+    }
+
+  private:
+    int stream_;
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
 
 // Gives the log tests a private place to catch what the code under test writes. The first call of
 // SyslogSink::instance() overlays /dev, removes the /dev/log seen there and binds a datagram
@@ -74,30 +101,25 @@
 }
 
 ChildOutput output_of_child(const std::function<void()> &fn) {
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
+    StreamPipe out(1), err(2);
+    if (!out.open() || !err.open())
         return {"pipe failed", "pipe failed"};
     // Text still buffered here would be copied by the fork and flushed by the child into the
     // captured pipe.
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // Descriptors 1 and 2 are now the child's only write ends, so its exit ends both streams.
-        for (int fd : {out[0], out[1], err[0], err[1]})
-            ::close(fd);
+        out.redirect();
+        err.redirect();
         fn();
         // _exit does not flush stdio buffers.
         std::fflush(nullptr);
         ::_exit(0);
     }
-    ::close(out[1]);
-    ::close(err[1]);
     // Outputs stay small (a few lines), so reading one pipe after the other cannot block.
     ChildOutput output;
-    output.out = read_and_close(out[0]);
-    output.err = read_and_close(err[0]);
+    output.out = out.collect();
+    output.err = err.collect();
     int status = 0;
     ::waitpid(child, &status, 0);
     return output;
